The checks that a failed update install leaves the application running are written inside a single loop, which accepts the update from a notification. Two other ways into an install have no failure case: the on-demand check that installs at once because the desktop offers no notification buttons, and the hand-over to the Windows installer. Please cover a cancelled administrator prompt for the first and a package signed with another key for the second. Both should confirm the reported error, that the application runs on with its session intact, and that no download is left behind.

The loop over install failures ends with six expectations that together define a harmless failure. There is no exit code, `spawned()` is empty, `tray::quit_flag_set` is false, `hook->runs` is 0, the before-quit hook is still installed, and `update_folders()` is 0. They sit in the loop body and print `c.name`, so no other test can use them without copying them. That is probably why the other install paths stop at their success cases.

Two of those paths deserve a failure case. When the desktop has no notification buttons, an on-demand check installs inside the check itself, on the loop thread, instead of after a button is chosen. The Windows target ends by starting an installer program and exiting, and its existing test ends by expecting `hook->runs` to be 1 and the quit flag to be set during the hook. If either path saved the session or began to exit before it knew the outcome, a user would lose a running application to an update that never happened. The present failure loop would not notice, because it takes neither path.

I move the six expectations into a fixture helper, `expect_runs_on`, which takes the application, the hook record and a name for the message. The loop calls it with `c.name`, so it keeps the same six conditions and the same label on a failure. Copying the expectations into two more tests would be quicker. However, a seventh condition added later would then have to be remembered in three places, and the shared meaning of "runs on as before" would drift.

I also considered adding the two situations as rows of the existing case table. They do not fit well there. The table describes a package, a key and an installer status, while these two differ in how the install starts and in the updater target. The loop would need extra fields and branches for both, and its expectations about the notification text would not hold for the path without buttons. Two short tests are easier to read.

For the path without buttons I choose status 126 from `pkexec`, the cancelled prompt, because it is the most ordinary failure and it occurs after the download has been written to disk. The install therefore has something to clean up. The test first compares `installer->installed` with the served file, which proves that the install got as far as the prompt. As an example, with status 126 the log should be `kFound` followed by "[updater] install failed: the administrator prompt was cancelled; nothing was installed (the downloaded package was deleted)" and a newline. The second message box should carry the same error. Under the present tests this combination of inputs is not run at all.

For Windows I sign `setup.exe` with `other_`, while the configuration should still hold the public key of `key_`. The expected error is "The signature was created with a different key than the one provided". It should carry no remark about a deleted package, since the signature is probably checked before anything is written to the temporary folder. With the right key the same steps lead to one hook run and a started installer. With the wrong key the helper requires 0 hook runs and an empty `spawned()`, so the two tests bracket the hand-over from both sides.

The number of message boxes differs between the two cases, and I pin it. The on-demand check announces the release in a box before it installs, so the failure is the second of two boxes. The Windows case begins with a background check, which announces through a notification, so the failure dialog is the only box. I assert the size before indexing, so that a missing dialog gives a clear failure and not an invalid access.

Nothing in the program itself has to change, because the failure handling belongs to `install_update`, whose contract already promises a dialog, a log line, an "error" status and an application that runs on. These tests hold the two uncovered paths to that promise. The new tests take the application's name from `config().product_name`, so the name is not spelled out again.

@@ -212,6 +212,17 @@
     auto state = app.state<tray::TrayBaseState>();
     std::lock_guard lock(state->before_quit_hook->mutex);
     return state->before_quit_hook->hook != nullptr;
+  }
+
+  // What a failed install must leave: the application running on as before (no exit, QuitFlag
+  // clear, the session not ended) and nothing of the download behind.
+  void expect_runs_on(FakeApp& app, const HookRecord& hook, const std::string& name) const {
+    EXPECT_FALSE(app.exit_code().has_value()) << name;
+    EXPECT_TRUE(app.spawned().empty()) << name;
+    EXPECT_FALSE(tray::quit_flag_set(app)) << name;
+    EXPECT_EQ(hook.runs, 0) << name;
+    EXPECT_TRUE(hook_installed(app)) << name;
+    EXPECT_EQ(update_folders(), 0u) << name;
   }
 
   // Runs one check on this (the loop) thread; answers what it wrote to standard error and the
@@ -447,6 +458,24 @@
   EXPECT_EQ(quiet->notifications()[0].body,
             "Version 2.1.0 is available (you have 2.0.6).\n\nChoose Check for Updates in the tray "
             "menu to install it.");
+}
+
+// The same install at once, with the administrator prompt cancelled.
+TEST_F(UpdaterFlow, OnDemandInstallAtOnceThatFailsLeavesTheApplicationRunning) {
+  publish("2.1.0", "app.deb");
+  auto app = make_app();
+  app->set_notification_actions_supported(false);
+  auto hook = add_tray_state(*app, config().product_name);
+  auto installer = fake_installer(*app, 126);
+  auto r = check(*app, true, options(true));
+  const std::string error =
+      "the administrator prompt was cancelled; nothing was installed (the downloaded package was "
+      "deleted)";
+  EXPECT_EQ(installer->installed, read_file(server_->file_path("app.deb")));
+  EXPECT_EQ(r.log, kFound + "[updater] install failed: " + error + "\n");
+  ASSERT_EQ(app->message_boxes().size(), 2u);
+  EXPECT_EQ(app->message_boxes()[1].body, "Could not install the update.\n\n" + error);
+  expect_runs_on(*app, *hook, "prompt cancelled");
 }
 
 // After a package upgrade the kernel names the running program "<path> (deleted)"; the restart
@@ -542,14 +571,7 @@
                             [](const auto& p) { return p.program == "/usr/bin/pkexec"; }),
               c.pkexec_runs ? 1 : 0)
         << c.name;
-    // The application runs on as before: no exit, QuitFlag clear, the session not ended, and
-    // nothing of the download left behind.
-    EXPECT_FALSE(app->exit_code().has_value()) << c.name;
-    EXPECT_TRUE(app->spawned().empty()) << c.name;
-    EXPECT_FALSE(tray::quit_flag_set(*app)) << c.name;
-    EXPECT_EQ(hook->runs, 0) << c.name;
-    EXPECT_TRUE(hook_installed(*app)) << c.name;
-    EXPECT_EQ(update_folders(), 0u) << c.name;
+    expect_runs_on(*app, *hook, c.name);
   }
 }
 
@@ -607,6 +629,23 @@
   EXPECT_TRUE(hook->quit_flag_during_hook);
 }
 
+TEST_F(UpdaterFlow, WindowsInstallerSignedByAnotherKeyIsNotStarted) {
+  publish("2.1.0", "setup.exe", "windows-x86_64-nsis", other_);
+  auto app = make_app();
+  auto hook = add_tray_state(*app, config().product_name);
+  auto o = options(true);
+  o.updater.target = tray::updater::Target{"windows", "x86_64", "nsis"};
+  check(*app, false, o);
+  testing::internal::CaptureStderr();
+  accept(*app);
+  const std::string log = testing::internal::GetCapturedStderr();
+  const std::string error = "The signature was created with a different key than the one provided";
+  EXPECT_EQ(log, kFound + "[updater] install failed: " + error + "\n");
+  ASSERT_EQ(app->message_boxes().size(), 1u);
+  EXPECT_EQ(app->message_boxes()[0].body, "Could not install the update.\n\n" + error);
+  expect_runs_on(*app, *hook, "signed by another key");
+}
+
 TEST_F(UpdaterFlow, TwoInteractiveChecksAtOnce) {
   publish("2.0.6", "app.deb");
   auto app = make_app();
